Make Base64 encoding cheaper for large payloads. Today encode produces its text one character at a time. Each character costs its own shift, mask and lookup, and is then appended to a string that has to check its capacity again, although the final length is known before the first byte is read. Credential payloads and sealed records go through this path, so the cost grows with their size. The work per three-byte group should drop clearly. The encoded text must stay identical for every input, padding and the empty input included, and callers should need no change.

The loop in encode packs three bytes into a 24-bit n and then calls push_back four times, each time with its own shift, mask and index into kAlphabet. The out.reserve call before the loop prevents reallocation, but it does not remove the bookkeeping. Every push_back still compares size with capacity, updates the size and maintains the terminator. For 3000 bytes that is 1000 groups and 4000 appends, each with a table lookup of its own.

The final length is no secret at that point, because the argument of reserve is exactly the length of the result: (bytes.size() + 2) / 3 * 4. So the string can be created at that length and written through a pointer. That removes the append bookkeeping from the loop, and it leaves the lookups as the remaining cost per group.

For the lookups, I want to handle twelve bits at a time instead of six. A group is 24 bits, so it splits into two halves, and each half stands for exactly two characters. A table with 4096 entries of two characters covers every possible half. A group then needs two lookups and two small copies instead of four lookups and four appends. The file already builds kTable at compile time with a constexpr function, so a second table made the same way fits its style and adds no start-up work.

The price is 8 KB of constant data, and part of it has to be in cache when encode runs. For very short inputs the gain is therefore small at best. I accept that, because the cost I am after grows with the payload. Vector instructions would go further, but they need a variant per platform and a fallback, which is far too much for a file this small. A table over all 24 bits would be absurdly large. Writing through a pointer while keeping the four single lookups would be the most modest option, but it leaves half of the saving behind.

Constructing the string at full length means filling it with something, and '=' is the useful choice. The groups overwrite their own characters, and the tail then writes only alphabet characters, because the padding is already where it belongs. The fill is one extra pass over the output, but it is a plain bulk fill, and it makes both the append of "==" and the push_back of '=' unnecessary.

Take the three bytes 0x4D 0x61 0x6E as an example. Today n is 0x4D616E, and the four masks give 19, 22, 5 and 46, which are appended as T, W, F and u. With the pair table, n >> 12 is 0x4D6 and its entry holds "TW", while n & 0xFFF is 0x16E and its entry holds "Fu". The result is "TWFu" both times. The index cannot leave the table, since n has at most 24 bits and both halves are therefore at most 4095.

The leftover cases need the same care. For the single byte 0x41, n is 0x410000, and the present code appends Q, Q and then "==". In the new form the string starts as "====", n >> 12 is 0x410, and its entry "QQ" overwrites the first two positions, which gives "QQ==". For 0x4D 0x61, the first half again gives "TW". The third character comes from (n >> 6) & 63, which is 4, so it is E, and the result is "TWE=". That third character has to stay a single lookup, because a pair would overwrite the '=' after it with an A.

Empty input keeps working without a special case. The length formula gives 0, so the string is empty, the loop condition 3 <= 0 fails, rest is 0, and neither branch writes anything. The write pointer advances by four whenever i advances by three, so after the loop it stands at the start of the padded group if there is one. If there is none, it stands at the end of the text and is not used.

A second table brings a risk that the first did not have: the two could drift apart if somebody changes one builder. I can rule that out at compile time. A constexpr check runs over all 4096 entries, looks up both characters of each in kTable and requires that they combine to the index again. As kTable is what decode converts with, a mismatch between the directions then fails the build. This costs nothing at run time, and the number of steps is small enough for the usual constexpr limits.

For the copy itself I use std::memcpy with a constant size of two, in a small helper, which compilers normally turn into a single 16-bit store. It needs the cstring header. The opening comment says that encode emits four characters per group from the packed bits; it should mention the pair table as well. The comment on leftover bytes should say where the padding comes from. The signatures stay as they are, so callers that encode a key, a signature or a sealed record compile as before and get the same text.

A test should pin down the text itself, not the speed. The useful cases are lengths 0 to 6, so that each remainder occurs with and without a full group before it, and "QQ==", "TWE=" and "TWFu" as fixed expectations. An input that makes every 12-bit value occur in both halves of a group, encoded and decoded again, would exercise the whole table. For the gain, the credentials benchmark already encodes a payload of variable size, so that is the place to compare before and after. I claim no figure until that has been measured.

@@ -2,12 +2,14 @@
  * Converts bytes to standard Base64 with "=" padding and back, rejecting any text that is not the
  * exact encoding of some bytes. A table built at compile time maps each character to its 6-bit
  * value or -1, so decode converts and validates in one lookup. Encode packs three bytes into 24
- * bits and emits four characters per group. Decode handles the padded last group separately so
+ * bits and emits four characters per group, two at a time, from a second compile-time table that
+ * is indexed by 12 bits. Decode handles the padded last group separately so
  * that its unused bits can be checked.
  */
 #include "platform/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace norva::base64 {
 namespace {
@@ -24,33 +26,56 @@
 }
 constexpr auto kTable = make_table();
 
+// Entry v holds the two characters that encode the 12-bit value v, high six bits first. Half a
+// group is then one lookup, at the price of 8 KB of constant data.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = kAlphabet[v >> 6];
+    t[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// Encode reads kPairs and decode reads kTable, so the two must be inverse to each other.
+constexpr bool pairs_match_table() {
+  for (std::size_t v = 0; v < kPairs.size(); ++v) {
+    const int high = kTable[static_cast<unsigned char>(kPairs[v][0])];
+    const int low = kTable[static_cast<unsigned char>(kPairs[v][1])];
+    if (high * 64 + low != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+static_assert(pairs_match_table());
+
+// Writes the two characters of the 12-bit value v to o[0] and o[1].
+inline void put_pair(char* o, std::uint32_t v) { std::memcpy(o, kPairs[v].data(), 2); }
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Created at its final length and filled with "=", so any padding is already in place and only
+  // alphabet characters are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    put_pair(o, n >> 12);
+    put_pair(o + 2, n & 0xFFF);
   }
-  // One leftover byte fills only two characters, so "==" follows; two leftover bytes fill three
-  // characters and one "=". For example, "A" (0x41) encodes as "QQ==".
+  // One leftover byte fills only two characters, so "==" remains after them; two leftover bytes
+  // fill three characters and one "=" remains. For example, "A" (0x41) encodes as "QQ==".
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t n = bytes[i] << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
+    put_pair(o, n >> 12);
   } else if (rest == 2) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    put_pair(o, n >> 12);
+    // A single character here: a pair would overwrite the "=".
+    o[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
